A picture the SDL render device has let go is meant to come back when a draw needs it. If its owner's refill uploads nothing or throws, the device still keeps an empty texture and uses it as the picture from then on. After a throw, later uploads also leave outdated prepared copies in place. Such a picture should stay let go, still count in `releasedBytes()`, and be asked for again in the next frame, not repeatedly within one. An upload SDL refuses should not bring a let-go picture back empty, nor change whether a picture counts as opaque. Exceptions should still reach the caller.

`Source` turns a let-go picture back into an SDL texture, and it does so in an order that assumes success. It calls `Recreate` first, then `Refill`, and then returns `t.texture` whatever happened in between. Since `Recreate` has already made a texture, the returned pointer is not null even when the refill never uploaded a pixel. The early `if (t.texture) return t.texture;` then makes the mistake permanent, because each later call finds a texture and never asks the owner again.

A refill can come up short in several ways. The interface says the pixels may come from a picture file, and that file can be missing or changed by the time a draw wants it. `UpdateTexture` silently ignores rows whose size differs from the texture's, so a file that now has other dimensions brings nothing either. In software, `SDL_LockTexture` can fail and `UpdateTexture` just returns. On the other path, the result of `SDL_UpdateTexture` is not looked at.

An exception is worse. `t.refilling` is set to true before `Refill` and set back to false only after it returns normally. If `Refill` throws, the flag stays true, and `UpdateTexture` skips `ForgetSource` for that texture from then on. A later upload with different pixels would therefore leave the prepared copies made from the old ones in place, until some later refill happens to reset the flag.

Take a 200 by 200 picture that has been let go, so `releasedBytes` holds 200 * 200 * 4 = 160000 for it, and suppose its refill now hands over rows of 100 by 200. Today `Source` makes a fresh texture, `UpdateTexture` returns at its size check, and `Source` returns the empty texture. The picture no longer counts as let go, although nothing came back. With the new code no texture is made, `Source` returns null, `releasedBytes` stays at 160000, and the next frame tries again.

The simplest cure is to stop making the texture before there are pixels for it. `UpdateTexture` already calls `Recreate` when `t.texture` is null, so `Source` does not need to call it at all. It can run the refill and look at `t.texture` afterwards: if no acceptable rows arrived, the pointer is still null, which is the honest answer. `Source` can already return null today, so the places that use its result should have to cope with that anyway.

That leaves the case where `UpdateTexture` makes the texture and SDL then refuses the pixels. I remember whether the picture was let go on entry, and if the upload fails, I let it go again. This applies to an ordinary upload as well as to a refill, since an empty texture is just as wrong there. If the picture had a texture before the call, I leave that texture alone, because it may still hold its earlier pixels.

The `opaque` flag belongs to the same fix. On the `SDL_UpdateTexture` path it is currently set from the new rows before SDL has accepted them, so a refused upload could describe pixels the texture does not have. I keep the result of `ConvertToArgb` in a local and store it in `t.opaque` only once the upload has succeeded. Successful uploads set the same value as before on both paths.

I considered asking `CanRefill` in `Source` and giving up when it says no. It is only a prediction, though, and says nothing about a file that turns out to have the wrong size or a lock that fails. The second loop in `FrameDone` also lets pictures go on the strength of `HoldsPixels` without consulting `CanRefill`, so refusing on it in `Source` might reject a refill that would have worked. Judging by whether a texture exists afterwards covers these cases without relying on a promise.

Returning null has a cost that the empty texture was hiding: every draw would now run the refill again, and that may mean opening and decoding a file. One draw may even reach `Source` more than once, since preparing a copy probably needs the source pixels too. So a failed refill is remembered in `refillFailed`, and `Source` returns null straight away while it is set. `FrameDone` clears it for every picture in `st.textures`, before the check that skips pictures without a texture. That gives one attempt per frame, and a file that reappears is picked up in the next one.

For the throwing case I catch, restore the state and rethrow. Swallowing the exception would hide an error that reaches the caller today, and this change has no reason to alter that. The handler also lets go of any texture that exists at that point, because the throw may come from inside `UpdateTexture`, for instance when the `argb` vector cannot be allocated after `Recreate` has run. Setting `refilling` back to false there means the next real upload calls `ForgetSource` again.

Letting a picture go now happens in four places: both loops of `FrameDone`, the failed upload and the exception handler. Each must destroy the texture, null the pointer and add the bytes to `releasedBytes`, so I put those three steps into one small function, `LetGo`. The loops keep their own `bytes` value for the `kReleaseAtLeast` comparison, so which pictures they let go does not change. The existing render test expects 200u * 200 * 4 released bytes and also 0, and the successful path still ends in `Recreate` through `UpdateTexture`, so both should continue to hold.

A test can use the headless device with a `TextureRefill` that uploads nothing at first. Once the picture has been let go, a draw that needs its pixels should leave what is underneath untouched and `releasedBytes()` unchanged, and a second such draw in the same frame should not call `Refill` again. After `FrameDone`, with the refill working, the picture should appear and the bytes should drop. A second test should make `Refill` throw, check that the exception arrives, then upload different pixels and check that a size drawn earlier from a prepared copy shows the new ones.

@@ -117,12 +117,13 @@
 class SdlTexture final : public DeviceTexture {
  public:
   /// Null while let go (see SdlRenderDevice::FrameDone); Source() brings
-  /// it back.
+  /// it back, and it stays null when its owner gives no pixels.
   SDL_Texture* texture = nullptr;
   std::weak_ptr<SdlRenderDevice::State> owner;
   int access = SDL_TEXTUREACCESS_STATIC;
   bool smooth = true;
   bool refilling = false;  // the same pixels coming back: prepared copies stay
+  bool refillFailed = false;  // no pixels came back: not asked again this frame
   ~SdlTexture() override {
     // Textures die with their renderer; only free ours while it lives.
     if (auto state = owner.lock()) {
@@ -132,6 +133,14 @@
     }
   }
 };
+
+/// Frees the SDL texture of a picture until a draw needs it again (see
+/// SdlRenderDevice::Source).
+void LetGo(SdlRenderDevice::State& st, SdlTexture& t) {
+  SDL_DestroyTexture(t.texture);
+  t.texture = nullptr;
+  st.releasedBytes += static_cast<size_t>(t.width) * t.height * 4;
+}
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f)); }
 
@@ -230,18 +239,28 @@
   auto& t = static_cast<SdlTexture&>(tex);
   if (!rows.data || rows.width != t.width || rows.height != t.height) return;
   if (!t.refilling) state_->ForgetSource(&t);
-  if (!t.texture && !Recreate(t)) return;
+  bool wasLetGo = !t.texture;
+  if (wasLetGo && !Recreate(t)) return;
+  bool uploaded = false, opaque = false;
   if (state_->software && !t.isTarget) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return;
-    t.opaque = ConvertToArgb(rows, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(t.texture);
-    return;
-  }
-  std::vector<uint32_t> argb(static_cast<size_t>(rows.width) * rows.height);
-  t.opaque = ConvertToArgb(rows, reinterpret_cast<uint8_t*>(argb.data()), rows.width * 4);
-  SDL_UpdateTexture(t.texture, nullptr, argb.data(), rows.width * 4);
+    if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) == 0) {
+      opaque = ConvertToArgb(rows, static_cast<uint8_t*>(pixels), pitch);
+      SDL_UnlockTexture(t.texture);
+      uploaded = true;
+    }
+  } else {
+    std::vector<uint32_t> argb(static_cast<size_t>(rows.width) * rows.height);
+    opaque = ConvertToArgb(rows, reinterpret_cast<uint8_t*>(argb.data()), rows.width * 4);
+    uploaded = SDL_UpdateTexture(t.texture, nullptr, argb.data(), rows.width * 4) == 0;
+  }
+  if (uploaded) {
+    t.opaque = opaque;
+  } else if (wasLetGo) {
+    // The texture just made is empty: it must not pass for the picture.
+    LetGo(*state_, t);
+  }
 }
 
 void SdlRenderDevice::SetTarget(DeviceTexture* target) {
@@ -283,10 +302,20 @@
 SDL_Texture* SdlRenderDevice::Source(DeviceTexture& tex) {
   auto& t = static_cast<SdlTexture&>(tex);
   if (t.texture) return t.texture;
-  if (!t.refill || !Recreate(t)) return nullptr;
+  if (!t.refill || t.refillFailed) return nullptr;
+  // UpdateTexture makes the SDL texture once the owner hands it the pixels:
+  // when none come (its file is gone or has another size), there is none.
   t.refilling = true;
-  t.refill->Refill(*this, t);
+  try {
+    t.refill->Refill(*this, t);
+  } catch (...) {
+    t.refilling = false;
+    t.refillFailed = true;
+    if (t.texture) LetGo(*state_, t);
+    throw;
+  }
   t.refilling = false;
+  t.refillFailed = !t.texture;
   return t.texture;
 }
 
@@ -301,20 +330,17 @@
     if (!done.insert(t).second || !t->texture || st.drawnDirectly.count(t)) continue;
     size_t bytes = static_cast<size_t>(t->width) * t->height * 4;
     if (bytes < kReleaseAtLeast || !t->refill || !t->refill->CanRefill()) continue;
-    SDL_DestroyTexture(t->texture);
-    t->texture = nullptr;
-    st.releasedBytes += bytes;
+    LetGo(st, *t);
   }
   // A read-back texture not drawn in this frame (a photo in a hidden slot)
   // gives its device copy back: its CPU pixels bring it back in one pass.
   for (void* p : st.textures) {
     auto* t = static_cast<SdlTexture*>(p);
+    t->refillFailed = false;  // the next frame may ask its owner again
     if (!t->texture || st.drawn.count(t) || !t->refill || !t->refill->HoldsPixels()) continue;
     size_t bytes = static_cast<size_t>(t->width) * t->height * 4;
     if (bytes < kReleaseAtLeast) continue;
-    SDL_DestroyTexture(t->texture);
-    t->texture = nullptr;
-    st.releasedBytes += bytes;
+    LetGo(st, *t);
   }
   st.drawnDirectly.clear();
   st.drawn.clear();
